When text wraps at a maximum width, an opening bracket such as 「 or ( can be left at the end of a line while the CJK character it introduces starts the next one. It should move down with that character. A word moved to a new line can also still stick out past the maximum width; it should be cut at the edge, as other overlong words are.

`Build` remembers the latest place where a line may break in `breakAt`. For CJK text, it sets `breakAt` in front of the current glyph, unless that glyph is a space or the first on its line, when either `cp` or `prevCp` is CJK, and beyond that only `NoLineStart(cp)` can veto it. The veto looks at the character that would start the next line, not at the one that would end this line. Right after 「, the following character therefore counts as a valid break point, and the bracket is stranded. The ASCII parenthesis has the same problem when a CJK character follows it.

The overflow has a different cause in the wrap step. When `breakAt` lies beyond `lineStart`, the glyphs from there on move down and the current glyph is appended without another width check. The move only gains the width of what stayed behind, which can be less than the current glyph's advance. The two faults belong together: once a bracket holds on to the next character, larger groups move down, so in narrow boxes the unchecked case would become easier to reach.

For the first fault I want a counterpart to `NoLineStart`, tested against `prevCp` in the same condition. It should hold the opening partners of the closing brackets already treated there, such as ）, 」 and 』. Because the veto leaves `breakAt` alone, an earlier break point, usually the one just before the bracket, survives and is used. Stepping back over brackets inside `moveToNextLine` would also work, but it would spread the break rules over two places. For the second fault, I check the width again after the move and cut in front of the current glyph if it still does not fit. If `breakAt` equals `pending_.size()`, the new line is empty after the move, so the second check does nothing and no blank line appears.

Take 日本「語」 with every advance 24, no kerning and `maxWidth` 84. At 語, the pen is at 72 and 96 exceeds 84. Today `breakAt` is 3, which gives 日本「 and then 語」. With the veto it stays at 2, which gives 日本 and then 「語」, 72 wide. For the other fault, take "i WWW" with advances of 6 for "i" and the space, 20 for "W", and `maxWidth` 56. The third W would end at 72, so the word moves down by a shift of 12, yet that W still ends at 60. With the second check it goes to a third line, and no line is wider than 40.

Some limits remain. If a bracket already starts its line and the next character does not fit beside it, the forced cut still separates them, because the width has to win. A space typed after a bracket still permits a break. Some texts will wrap into more lines than today, so `MeasureText` can return a taller and narrower block for them. Tests should pin down that a bracket moves down with its character when both fit, and that a short word followed by an overlong one stays within `maxWidth`. They should derive widths from measured text, since real advances depend on the font.

@@ -11,6 +11,16 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that must not end a line: the opening partners of the closing brackets in NoLineStart.
+bool NoLineEnd(char32_t c) {
+  switch (c) {
+    case U'（': case U'「': case U'『': case U'【': case U'〔': case U'《': case U'〈': case U'(':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Marks that must not start a line (closing punctuation, small kana, the long-vowel mark).
@@ -85,16 +95,19 @@
     const bool space = cp == ' ' || cp == 0x3000;
     if (prev.face >= 0) penX += chain.Kerning(prev, r, params.pixelSize);
 
-    // A break is allowed before a CJK character (unless it is closing punctuation) and after one.
-    if (pending_.size() > lineStart && !space && !NoLineStart(cp) && (IsCjk(cp) || IsCjk(prevCp))) {
+    // A break is allowed before a CJK character (unless it is closing punctuation) and after one,
+    // but not between an opening bracket and the character that follows it.
+    if (pending_.size() > lineStart && !space && !NoLineStart(cp) && !NoLineEnd(prevCp) &&
+        (IsCjk(cp) || IsCjk(prevCp))) {
       breakAt = static_cast<long>(pending_.size());
     }
-    if (wrap && !space && pending_.size() > lineStart && penX + g.advance > params.maxWidth) {
-      if (breakAt > static_cast<long>(lineStart)) {
+    if (wrap && !space) {
+      auto overflows = [&] { return pending_.size() > lineStart && penX + g.advance > params.maxWidth; };
+      if (overflows() && breakAt > static_cast<long>(lineStart)) {
         moveToNextLine(static_cast<size_t>(breakAt));
-      } else {
-        moveToNextLine(pending_.size());  // one word wider than the line: cut it here
       }
+      // One word wider than the line, perhaps even after moving to a line of its own: cut it here.
+      if (overflows()) moveToNextLine(pending_.size());
     }
     pending_.push_back(Pending{&g, outline, penX, penX + g.advance, line, space});
     penX += g.advance;
